The error shown when the communication settings file cannot be read and the one shown when it cannot be saved build the same text of message, native path and reason separately, so a change to one can easily miss the other. Give that layout a single definition and keep both error texts exactly as they are.

When loadParGen reports Unreadable, FormShow shows an error made of the ParGenFileNotReadable text, the path in native separators, a line break and load.error. Btn_OKClick builds the same sequence when a save fails, with ParGenFileNotSaved and saved.error(). Only the leading text and the reason differ. The order of the parts, the toNativeSeparators call and the u'\n' are written out twice, and nothing keeps the two in step. If someone later moves the path to its own line in one expression, the other keeps the old layout.

I put the composition into a small function in the file's anonymous namespace, which takes the message, the path and the reason. A member function could read m_project and m_texts itself, but it would need a declaration in the class, and the composition needs nothing from the window except three strings. I also leave the prompts().error call at each site. The two calls choose their parent differently: the load error goes over parentWidget() while the window is not visible, whereas the save error always goes over this. A helper that also showed the box would need the parent as a further argument and would hide that choice.

The texts come out the same. Take the path C:/Conf/ParGen.xml on Windows and the reason "Access is denied". The present load expression gives the ParGenFileNotReadable text, directly followed by C:\Conf\ParGen.xml, then a line break and "Access is denied". The new function joins the same parts in the same order, so it gives the same string. A failed save with that path and reason differs only in starting with the ParGenFileNotSaved text. With an empty reason, both the present and the new code end the text with the line break, and I keep that.

The control flow around the calls does not change either: FormShow still returns false after the error, and Btn_OKClick still returns without reaching accept(). A test should pin down the full text of both errors, including the native separators and the line break before the reason, since that is what this refactoring could break.

@@ -49,6 +49,13 @@
 // A pause in typing this long, in milliseconds, counts as the TLS text settled.
 constexpr int kTlsSettleMs = 300;
 
+// What the user is told when the file at path cannot be read or saved: the message, directly
+// followed by the path with the system's separators, and the reason on a line of its own.
+QString fileFailureText(const QString &message, const QString &path, const QString &reason)
+{
+    return message + QDir::toNativeSeparators(path) + u'\n' + reason;
+}
+
 } // namespace
 
 TFParGen::TFParGen(const ProjectPaths &project, const lang::TextTable &texts, Prompts &prompts,
@@ -126,8 +133,8 @@
     if (load.status == ParGenLoad::Status::Unreadable) {
         // On a first opening the window is not yet visible, so the error is shown over its parent.
         prompts().error(isVisible() ? this : parentWidget(),
-                        m_texts[TextId::ParGenFileNotReadable] +
-                            QDir::toNativeSeparators(m_project.File_ParGen) + u'\n' + load.error);
+                        fileFailureText(m_texts[TextId::ParGenFileNotReadable], m_project.File_ParGen,
+                                        load.error));
         return false;
     }
     // Loading runs with m_applyingStep set; the snapshot taken after it gives the first step of
@@ -231,8 +238,8 @@
     // untouched, and accept happens only after a save that succeeded.
     if (const common::Expected<void> saved = saveParGen(m_project.File_ParGen, currentValues(), saveDevice());
         !saved) {
-        prompts().error(this, m_texts[TextId::ParGenFileNotSaved] +
-                                  QDir::toNativeSeparators(m_project.File_ParGen) + u'\n' + saved.error());
+        prompts().error(this, fileFailureText(m_texts[TextId::ParGenFileNotSaved], m_project.File_ParGen,
+                                              saved.error()));
         return;
     }
     accept();
